DrawLineClipped and the ruler style of DrawScaleBar should cope with coordinates far outside the image. Today every point of a line is visited, including those outside the buffer, and the distance between the ends is computed in int. A line from column -2000000000 to 2000000000 overflows that distance although it crosses the image, and a shorter one can still take billions of steps to set a few pixels. The ruler's ticks behave the same way. Lines and ticks should appear correctly for any int end columns and rows, at a cost that depends on the image. Lines that draw correctly today must keep exactly the same pixels.

DrawLineClipped hands its four coordinates to WalkLine and gives it a lambda that calls SetPixelClipped for each point. The clipping is therefore correct point by point, but it happens too late: the walk has already been set up and performed for the whole line, however little of that line falls inside the buffer.

There are two separate consequences. WalkLine takes int coordinates and forms x1 - x0 and y1 - y0 in int before it widens anything, so two ends more than 2147483647 apart overflow, which is undefined behaviour. When the distance does fit, the loop still runs dx + dy + 1 times, and each point outside the buffer costs a call that does nothing.

Take a 40 by 40 buffer and a line from (-2000000000, 20) to (2000000000, 20). It should fill row 20. The difference is 4000000000, which no int holds. If the arithmetic happens to wrap, dx becomes -294967296, the point count is negative, and nothing is drawn. The compiler is not obliged to give even that result.

Now move the right end to column 30. The difference is 2000000030, which fits, and the result is right: columns 0 to 30 of row 20 are set. But the walk visits 2000000031 points to set those 31 pixels. For a function whose purpose is to accept coordinates outside the buffer, that is a poor bargain.

The ruler branch of DrawScaleBar has the same weakness in its own loop. It computes l.right - l.left in int and draws one tick for every 10 pixels of the bar, inside the image or not. With left at -2000000000 and right at 30 it makes 200000004 calls to DrawLineClipped, of which four can touch a 40-pixel-wide image. Making each line cheap would not cure this, because the number of calls is itself the problem.

The obvious shortcut is to clamp the ends to the image before calling WalkLine. That is fine for horizontal and vertical lines, but it changes the slope of an oblique one, and the rounding with it, so pixels would move. Intersecting the line with the image border and starting a fresh walk there has the same fault, since the error term at the new start would not be the one the full walk has at that point. The superimage code passes its coordinates on to this function, so lines partly outside the image have to keep the pixels they get now.

Widening the arithmetic alone is not enough either. It would cure the overflow, but the first example would then take 4000000001 steps. WalkLine is also a shared template in the renderer's header, and its other users probably have no need of clipping. I prefer to keep the remedy here, where the image size is known.

What I can do is reproduce the state of the walk at the first column inside the image. WalkLine starts with an error of dy - dx, adds 2 * dy on each horizontal step, subtracts 2 * dx on each vertical one, and goes vertical while the error is positive. The number of vertical steps taken before it leaves a given column is therefore a rounded-up division, and any number of columns can be skipped in one calculation. LineColumns holds that state, and its Advance does the skip.

StepsInside supplies the bounds. It numbers the steps from 0 at one end of a walk towards the other, in either direction, and returns the first and last that fall inside the image, with first greater than last when none does. DrawLineClipped asks it once for columns and once for rows, returns if either range is empty, and visits just the columns in range. Within a column it plots the rows between entering and leaving that are also in range, so a nearly vertical line with billions of rows in a single column is cheap too.

The integer range needs care even in 64 bits. Two int coordinates can be 4294967295 apart, so 2 * dy stays below 2^33, and multiplying it by a full column count could exceed long long. I cap one skip at 2^29 columns, which keeps the product below 2^62, and repeat. A line needs at most eight such skips, so the cost hardly matters. The last column is a special case: the walk always ends at row dy there, and returning dy directly also avoids dividing by zero when dx is 0.

In the first example the column range becomes 2000000000 to 2000000039, reached in four skips, and all 40 pixels of row 20 are set. The second gives steps 2000000000 to 2000000030, hence the same 31 pixels as today. For a small oblique line, (0, 0) to (3, 1), both methods give (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). The error is 2 on entering column 2, which produces the one vertical step there.

For the ruler I reuse StepsInside on the bar's ends and round the first inside step up to a multiple of 10, so that ticks still count from the left end and not from the image edge. A bar from -5 to 30 in a 40-pixel image keeps its ticks at 5, 15 and 25. The far bar above gets ticks at 0, 10, 20 and 30. StepsInside also accepts a reversed range, whereas the present loop draws no ticks when right is less than left, so I keep that with an explicit condition.

SetPixelClipped stays as the final call for every pixel. Its check is redundant for points that are already in range, but it costs little and leaves one place that writes to the buffer. The include of the image renderer's header goes, because WalkLine is all this file takes from it. The price is that the stepping rule now exists in two places, so a comment ties LineColumns to WalkLine and a test should hold the two together.

That test should draw lines of many slopes and all directions, starting inside and outside a small buffer, and compare the result with a buffer filled through WalkLine and SetPixelClipped. It should include single points, vertical lines and lines that miss the image. Beyond that, I would pin the 4000000000-column line, a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which must set (0, 0), (1, 0) and (1, 1), and the ruler with its left end at -2000000000.

@@ -2,7 +2,8 @@
  * Picks a round bar length that fits the image, formats its label and paints the bar into a B, G,
  * R buffer. The pixel length found by ChooseScaleBar is what LayoutScaleBar needs to place the
  * ends, and DrawScaleBar paints from that layout. Every write ends in SetPixelClipped, so a layout
- * may reach beyond the image.
+ * may reach beyond the image. Lines and ruler ticks are cut to the image before they are walked,
+ * so the part outside costs next to nothing, however long it is.
  */
 #include "viewer/still/Scalebar.h"
 
@@ -12,12 +13,14 @@
 #include <cstddef>
 #include <cstdlib>
 
-#include "viewer/still/Unitimagerenderer.h"
-
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Columns skipped in one go. Twice a line's height is below 2^33, so the product with this stays
+// below 2^62 and fits a long long.
+constexpr long long kLongestSkip = 1LL << 29;
 
 // The negated comparisons also catch NaN, which ends up as 2000000000. Such a length exceeds the
 // 500-pixel limit and stops the walk in ChooseScaleBar.
@@ -33,6 +36,45 @@
   if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
 }
+
+// The first and last step of a walk that lie inside the image; first > last when none does.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Steps are counted from 0 at from, one pixel each, until to is reached. The distance between two
+// int coordinates may not fit an int, so everything here is 64 bits wide.
+StepRange StepsInside(long long from, long long to, int size) {
+  if (to >= from) return {std::max(0LL, -from), std::min(to - from, size - 1 - from)};
+  return {std::max(0LL, from - (size - 1)), std::min(from - to, from)};
+}
+
+// The line of WalkLine, taken column by column so that columns can be skipped. It must give the
+// same points: a step in y while error is positive, otherwise one in x.
+struct LineColumns {
+  long long dx;  // extents of the line, neither negative
+  long long dy;
+  long long column = 0;  // steps taken on entering the current column
+  long long row = 0;
+  long long error = dy - dx;
+
+  // The row on which the line leaves the last of the next count columns, the current one being
+  // the first. The line ends in column dx, always on row dy.
+  long long LeavingRow(long long count) const {
+    if (column + count > dx) return dy;
+    const long long reach = error + 2 * dy * (count - 1);
+    return reach > 0 ? row + (reach + 2 * dx - 1) / (2 * dx) : row;
+  }
+
+  // Enters the column count further on, which must not lie beyond dx.
+  void Advance(long long count) {
+    const long long leaving = LeavingRow(count);
+    error += 2 * dy * count - 2 * dx * (leaving - row);
+    row = leaving;
+    column += count;
+  }
+};
 
 }  // namespace
 
@@ -107,8 +149,23 @@
 
 void DrawLineClipped(BYTE* buffer, int width, int height, int x0, int y0, int x1, int y1,
                      COLORREF colour) {
-  WalkLine(x0, y0, x1, y1,
-           [&](int x, int y) { SetPixelClipped(buffer, width, height, x, y, colour); });
+  const StepRange columns = StepsInside(x0, x1, width);
+  const StepRange rows = StepsInside(y0, y1, height);
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const int sx = x1 >= x0 ? 1 : -1;
+  const int sy = y1 >= y0 ? 1 : -1;
+  LineColumns line{std::llabs(1LL * x1 - x0), std::llabs(1LL * y1 - y0)};
+  while (line.column < columns.first)
+    line.Advance(std::min(columns.first - line.column, kLongestSkip));
+  while (true) {
+    // A steep line can have far more rows in one column than the image has.
+    const long long lastRow = std::min(line.LeavingRow(1), rows.last);
+    const int x = int(x0 + sx * line.column);
+    for (long long row = std::max(line.row, rows.first); row <= lastRow; ++row)
+      SetPixelClipped(buffer, width, height, x, int(y0 + sy * row), colour);
+    if (line.column == columns.last) break;
+    line.Advance(1);
+  }
 }
 
 void DrawRectangleClipped(BYTE* buffer, int width, int height, int x0, int y0, int x1, int y1,
@@ -145,9 +202,17 @@
     DrawLineClipped(buffer, width, height, l.right, y - 5, l.right, y + 4, colour);
     DrawLineClipped(buffer, width, height, l.left, y, l.right, y, colour);
     DrawLineClipped(buffer, width, height, l.left, y - 1, l.right, y - 1, colour);
-    // Ticks stand 10 pixels apart from the left end; a 200-pixel bar gets 21, the outer two
-    // falling on the taller end marks.
-    for (int i = 0; i <= l.right - l.left; i += 10)
-      DrawLineClipped(buffer, width, height, l.left + i, y - 2, l.left + i, y + 1, colour);
-  }
-}
+    // Ticks stand 10 pixels apart from the left end; a 200-pixel bar inside the image gets 21, the
+    // outer two falling on the taller end marks. Ticks outside the image are passed over, and a
+    // bar whose ends are reversed has none.
+    if (l.left <= l.right) {
+      const StepRange inside = StepsInside(l.left, l.right, width);
+      // Rounding up to a multiple of 10 keeps the count from the left end, even when that end
+      // lies outside.
+      for (long long step = (inside.first + 9) / 10 * 10; step <= inside.last; step += 10) {
+        const int x = int(l.left + step);
+        DrawLineClipped(buffer, width, height, x, y - 2, x, y + 1, colour);
+      }
+    }
+  }
+}
